The page currently gets an "over" event for every motion signal during a file drag, even when several arrive within one frame or the position has not changed. It can also get a "leave" for a drag whose "enter" was never reported, because the file list had not arrived yet. Send "over" at most once per frame, with the newest position, and only when the position differs from the last one reported. Report "leave" only after an "enter". An "over" still waiting when the drag leaves or drops should be discarded. This spares the page needless work and unmatched events.

The handlers translate GTK drop target signals into JSON events almost one for one. Once `entered` is set, `on_motion` calls `report(s, "over", {})` for each motion signal. `report` then translates the coordinates, asks for the scale factor, builds a payload string and calls `emit`. The sink belongs to the web window, so each `emit` probably ends in a script call into the page. That is expensive for an event whose only content is a position.

The page cannot draw more than once per frame, so several positions inside one frame are wasted except for the last. A motion signal that repeats the same coordinates is wasted entirely, yet the present `report` keeps no record of what it last sent and cannot tell.

The second weakness is in `on_leave`. It clears `entered` and reports the leave without looking at the old value. When the pointer crosses the window quickly and leaves before the preloaded list arrives, the page gets a leave for a drag it never heard of. The same happens if a leave signal follows a drop, because `on_drop` has already cleared the flag by then.

Both problems concern the sequence the page sees for one drag, so I want to solve them together in the state the handlers share. `DropState` needs two more facts: where the last event was reported, and whether an over is waiting to be sent.

For the timing I use a GTK tick callback on the drop target's widget. It follows the frame clock, so the rate matches what the page's window can show. A fixed timeout would need an invented interval that is wrong on some displays. Sending the first over at once and suppressing the rest until a time has passed would risk losing the final position, and that is the one that matters when the pointer comes to rest.

The callback is scheduled on demand and returns `G_SOURCE_REMOVE` after one run. Keeping it running from enter to leave would be slightly simpler, but it would keep the frame clock updating while the pointer rests. With on-demand scheduling, `on_motion` only calls `schedule_over`, which does nothing when `tick` is already nonzero. The position is read when the tick runs, so the over carries the newest `s.x` and `s.y`, not those of the motion that scheduled it.

To compare positions I split `report`. `locate` does the translation and asks for the scale, giving a `Spot` of `x`, `y` and `scale`. `report_at` stores that spot in `reported` and emits. I compare the whole spot, not the raw pointer coordinates, because the page receives scaled positions in the view's coordinates. If the scale factor changes and another motion arrives at the same place, the physical position differs and the over should still go out. The enter also goes through `report_at`, so a motion that merely repeats the enter position sends nothing.

Take a scale factor of 2 and a view that is the widget itself. After an enter at (10, 10), motions to (11, 10), (12, 10) and (13, 11) arrive within one frame. At present the page gets three overs, with physical positions (22, 20), (24, 20) and (26, 22). With the new lines the first motion schedules a tick, the other two find it pending, and the tick sends one over at (26, 22). If the next motion repeats (13, 11), the present code sends (26, 22) again, while the new code finds the same spot in `reported` and stays silent.

For the second case, suppose the pointer enters at (5, 5) while the file list is still loading, and leaves before it arrives. `report_enter` finds a null value and sends nothing, so the present `on_leave` produces a lone `{"type":"leave"}`. With the new lines `end_drag` returns false, because `entered` was never set, and no event is sent. When the list did arrive in time, `end_drag` returns true and the leave is reported as it is now.

Leaving and dropping must also deal with a waiting over. If it survived a leave and the spot changed before the next frame, that frame would tell the page the drag is still over it. `end_drag` therefore removes the tick callback as well as clearing the flag. Discarding is better than flushing first: a leave makes the last position irrelevant, and a drop reports its own. `on_enter` calls `end_drag` too, so a new drag never inherits a tick from a previous one, even if the leave between them is missing.

Lifetime needs the most care. The tick callback receives a bare pointer to the state, while the state belongs to the drop target and the callback belongs to the widget. If the state goes first, the callback must go with it, so the deleter passed to `g_object_set_data_full` calls `cancel_over` before deleting. If the widget drops its tick callbacks first, `on_tick_removed` resets `tick` to 0, and the deleter then does not touch the widget. That same notify clears the id after a normal run, so one function covers each way a callback can end.

I keep the drop report unconditional. A drop carries the files the user actually released, and losing it because no enter was reported would be far worse than an unmatched event. The first-enter logic in `report_enter` also stays as it is: enter is sent as soon as the list is there, without waiting for a frame, since it happens once per drag and the page probably wants to highlight its drop zone right away.

Nothing changes in the payload format. `drag_drop_payload` is still called with the same arguments, and the existing tests exercise that function directly, so their expected strings still hold. What a caller of `install_file_drop` notices is fewer overs, each arriving with the next frame instead of inside the motion signal, and no leave without an enter. The scale callback is still asked for each event, and additionally for a due over that turns out to have an unchanged spot.

A test of the handlers needs a realized widget and a running frame clock, so it is heavier than the payload tests. It should pin down that several motions before one tick give a single over with the last position, and that a repeated position gives none. It should also check that a leave before the file list arrives emits nothing, and that a leave or drop with an over pending is not followed by that over. Destroying the widget while a tick is pending deserves a run under a memory checker.

@@ -2,19 +2,31 @@
  * Turns the signals of a GTK drop target into JSON drag events for a sink. One DropState, shared
  * by the handlers, keeps the last pointer position and whether enter has been reported. Enter
  * needs the dragged file list, which may arrive late, so the enter, value and motion handlers each
- * try to report it and the first to find the list succeeds. Until then motion sends nothing; leave
- * and drop clear the flag for the next drag.
+ * try to report it and the first to find the list succeeds. Until then motion and leave send
+ * nothing. Afterwards motion only schedules an over, which a tick callback sends with the next
+ * frame if the position differs from the last one reported. Leave and drop clear the flag for the
+ * next drag and discard an over that is still waiting.
  */
 #include "framework/file_drop.h"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <utility>
 
 #include "common/json/writer.h"
 
 namespace lirn::framework {
 namespace {
+
+// A pointer position as an event reports it: in the view's coordinates, with the factor that
+// turns them into physical pixels.
+struct Spot {
+  double x = 0;
+  double y = 0;
+  double scale = 1;
+  bool operator==(const Spot&) const = default;
+};
 
 struct DropState {
   FileDropSink sink;
@@ -25,6 +37,9 @@
   double x = 0;
   double y = 0;
   bool entered = false;  // enter reported (once the preloaded paths arrived)
+  Spot reported;         // where the last event was reported
+  // The tick callback on `widget` that will send the waiting over; 0 when none is waiting.
+  guint tick = 0;
 };
 
 // A null value or one of another type gives an empty list. The GSList still belongs to the value
@@ -48,20 +63,58 @@
   return std::isfinite(f) && f > 0 ? f : 1.0;
 }
 
-void report(DropState& s, std::string_view type, const std::vector<std::string>& paths) {
-  double x = s.x;
-  double y = s.y;
+Spot locate(DropState& s) {
+  Spot spot{s.x, s.y, scale_of(s)};
   if (s.view != nullptr && s.view != s.widget) {
     double vx = 0;
     double vy = 0;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (gtk_widget_translate_coordinates(s.widget, s.view, x, y, &vx, &vy)) {
-      x = vx;
-      y = vy;
+    if (gtk_widget_translate_coordinates(s.widget, s.view, s.x, s.y, &vx, &vy)) {
+      spot.x = vx;
+      spot.y = vy;
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
-  if (s.sink.emit) s.sink.emit(drag_drop_payload(type, paths, x, y, scale_of(s)));
+  return spot;
+}
+
+void report_at(DropState& s, std::string_view type, const std::vector<std::string>& paths,
+               const Spot& spot) {
+  s.reported = spot;
+  if (s.sink.emit) s.sink.emit(drag_drop_payload(type, paths, spot.x, spot.y, spot.scale));
+}
+
+void report(DropState& s, std::string_view type, const std::vector<std::string>& paths) {
+  report_at(s, type, paths, locate(s));
+}
+
+// Sends the waiting over, unless the enter or an earlier over already gave this position.
+gboolean on_tick(GtkWidget*, GdkFrameClock*, gpointer data) {
+  auto& s = *static_cast<DropState*>(data);
+  const Spot spot = locate(s);
+  if (spot != s.reported) report_at(s, "over", {}, spot);
+  return G_SOURCE_REMOVE;
+}
+
+// Called however the tick callback ends: after its run, through cancel_over or with the widget.
+void on_tick_removed(gpointer data) {
+  static_cast<DropState*>(data)->tick = 0;
+}
+
+// The position is read when the tick runs, so further motion in the same frame needs no new one.
+void schedule_over(DropState& s) {
+  if (s.tick != 0) return;
+  s.tick = gtk_widget_add_tick_callback(s.widget, on_tick, &s, on_tick_removed);
+}
+
+void cancel_over(DropState& s) {
+  if (s.tick != 0) gtk_widget_remove_tick_callback(s.widget, s.tick);
+}
+
+// Makes the state ready for the next drag; true if the enter of this one was reported.
+bool end_drag(DropState& s) {
+  cancel_over(s);
+  return std::exchange(s.entered, false);
 }
 
 void report_enter(GtkDropTarget* target, DropState& s) {
@@ -77,7 +130,7 @@
   auto& s = *static_cast<DropState*>(data);
   s.x = x;
   s.y = y;
-  s.entered = false;
+  end_drag(s);
   report_enter(target, s);
   return GDK_ACTION_COPY;
 }
@@ -93,21 +146,21 @@
   if (!s.entered)
     report_enter(target, s);
   else
-    report(s, "over", {});
+    schedule_over(s);
   return GDK_ACTION_COPY;
 }
 
 void on_leave(GtkDropTarget*, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
-  s.entered = false;
-  report(s, "leave", {});
+  // Without a reported enter the page knows nothing of this drag.
+  if (end_drag(s)) report(s, "leave", {});
 }
 
 gboolean on_drop(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   s.x = x;
   s.y = y;
-  s.entered = false;
+  end_drag(s);
   report(s, "drop", paths_of(value));
   return TRUE;
 }
@@ -149,7 +202,11 @@
   // Ties the state to the target's lifetime, since the handlers below receive it as a bare
   // pointer.
   g_object_set_data_full(G_OBJECT(target), "lirn-file-drop", state,
-                         [](gpointer p) { delete static_cast<DropState*>(p); });
+                         [](gpointer p) {
+                           auto* s = static_cast<DropState*>(p);
+                           cancel_over(*s);  // the tick callback holds the same pointer
+                           delete s;
+                         });
   g_signal_connect(target, "enter", G_CALLBACK(on_enter), state);
   g_signal_connect(target, "notify::value", G_CALLBACK(on_value), state);
   g_signal_connect(target, "motion", G_CALLBACK(on_motion), state);
